When a case in this test fails, its output hardly says why. A probe that cannot start or hangs leaves only exit code -1, and whatever it wrote to standard error is lost. A crash is judged by an exit code that means nothing. A wrong area on the window is reported as a bare true or false, and the picture disappears with the temporary home.

A failed case should say how the run ended and what the program wrote, show the measured light share, and keep the grabbed window for inspection. The existing expectations and thresholds must stay as strict as they are.

The helper that runs the probe has one early return. When `waitForFinished(60000)` returns false, it kills the process and hands back a default `SRun`, so `exitCode` is -1 and both strings are empty. That branch covers two quite different situations: the executable never started, or it was still running after a minute. The caller then compares -1 with 0 and prints exactly that. Anything the program managed to write before it hung is thrown away, although a hang is the case where that output matters most.

The other path has a subtler weakness. It reads `process.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crash should fail because it is a crash, not because an undefined number happens to differ from zero. I want `exitCode` to keep its initial -1 unless the process ended with `NormalExit`. The existing expectation of 0 then rejects a crash by construction, and no second flag is needed in the callers.

For the wording I rely on `process.errorString()`, which already distinguishes a failed start, a timeout and a crash. The order matters in the timeout branch: the string has to be read before `kill()`, because killing the process makes Qt record a crash and the real cause would be overwritten. A normal exit gets the word "finished", since the error string has nothing useful to say there. After that, all branches share the code that reads the output and the log.

Standard error is not read at all today; only `readAllStandardOutput()` is called. Merging the channels would be the shortest fix, but the tests search standard output for whole lines such as `visible=1`, and text from the other channel could land in the middle of one. I therefore keep the channels separate, store standard error in its own field, and let a small `report()` on `SRun` put everything together. The ending and the exit code come first, because some Qt Test versions cut long messages, and the log comes last, because it is probably the longest part.

That report is filled with a single `arg()` call that takes five strings. Chained calls would be wrong here: if the program printed a `%4`, a later call would substitute into the program's own text. The overload with several strings replaces all the placeholders in one pass, so the output appears as it was written.

The drawing checks have the same problem in another form. `QCOMPARE(lightShare(image, lastEntry) > 0.02, lastEntryDrawn)` collapses a measurement into a bool before it is compared. Take the connected type 3 row and suppose that 48 pixels of the entry's rectangle are light. The rectangle is 150 by 32, which is 4800 pixels, so the share is 0.01. The present line says that the actual value is false and the expected one is true. That does not tell me whether the entry is missing entirely or is merely drawn a little too faintly.

With the new check the same picture fails in the same place, but the message carries "light share 0.0100 at 10,432 150x32". The vertical position follows from 43 + 5 + 12 * 32. Four decimals are enough around the limit: 96 light pixels give 0.0200, which is not greater than 0.02, while 97 give 0.0202, which is. The condition is still the comparison with 0.02 set against the expected flag, so no row becomes easier or harder to pass. The title bar keeps its own limit of 0.05 and gets the same kind of message.

A number still does not show what went wrong on the window. The PNG is written inside `home`, a `QTemporaryDir` local to the test function, so it is deleted as soon as a failing check returns. I could switch off auto-removal of the directory on failure, but each check macro returns immediately, so that would need extra code before every check. It would also leave a whole home directory behind for the sake of one picture.

Instead the test object holds the loaded image in `m_grabbed`, and `cleanup()` saves it when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after each data row, including one that stopped early, so a single place serves all the drawing checks. `init()` clears the member first. Otherwise a row that fails before its image is loaded could save the picture of the row before it, which would be worse than saving none.

The copy goes to the system's temporary directory, not to the current one, because the test may be started by hand from a source tree. Its name is built from the row tag, with each run of other characters turned into a hyphen, so "type 5, loading" becomes `tst_WindowStart-type-5-loading.png`. A later failure of the same row overwrites the older copy, which keeps the number of files small. The path is printed, and a save that does not succeed prints a warning instead of silently promising a file. A passing run writes nothing there.

The first test gets the same treatment. Its exit code check now prints the report, and the checks for `visible=1` and `size=680x720` show the program's output, as the neighbouring `window=1` check already does. I leave the searches for `[WRN]` and `[CRI]` alone, because they already print the log, which is the text they examine. I also do not start asserting that standard error is empty: a platform plugin may well write something harmless there, and nothing in these checks promises otherwise.

What has to be pinned down is that the checks accept and reject the same healthy runs as before. A probe that exits normally with 0 still yields `exitCode` 0, and the same output and log are read for it. The one deliberate tightening is the crash, which now always yields -1. To try the messages by hand, it is enough to point the probe path at a missing file, or to invert one expected flag for a moment and look at the saved picture.

@@ -1,5 +1,7 @@
+#include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,9 +14,21 @@
 private:
     struct SRun
     {
+        // How the process ended, in words.
+        QString ending;
+        // Set by a normal exit only, so that a crash never passes for a code.
         int exitCode = -1;
         QString out;
+        QString err;
         QString log;
+
+        // Everything known about the run, the cause first: Qt Test may cut a
+        // long message.
+        QString report() const
+        {
+            return QStringLiteral("%1, exit code %2\nstderr: %3\nstdout: %4\nlog: %5")
+                .arg(ending, QString::number(exitCode), err, out, log);
+        }
     };
 
     SRun start(const QTemporaryDir &home, const QByteArray &scenario, const QString &grab)
@@ -31,12 +45,18 @@
         process.start(QStringLiteral(WINDOW_PROBE), QStringList());
         SRun run;
         if (!process.waitForFinished(60000)) {
+            // Not started or still running: kill() would overwrite the cause.
+            run.ending = process.errorString();
             process.kill();
             process.waitForFinished();
-            return run;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.ending = process.errorString();
+        } else {
+            run.ending = QStringLiteral("finished");
+            run.exitCode = process.exitCode();
         }
-        run.exitCode = process.exitCode();
         run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
         QFile log(home.filePath(QStringLiteral("QuorvilenConfig.log")));
         if (log.open(QIODevice::ReadOnly))
             run.log = QString::fromUtf8(log.readAll());
@@ -57,16 +77,50 @@
         return double(light) / (area.width() * area.height());
     }
 
+    // What a failed check of an area prints: the measured share and the place.
+    static QString shareReport(const QImage &image, const QRect &area)
+    {
+        return QStringLiteral("light share %1 at %2,%3 %4x%5")
+            .arg(lightShare(image, area), 0, 'f', 4)
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height());
+    }
+
+    // The window grabbed by the running case, null if there is none.
+    QImage m_grabbed;
+
 private slots:
+    void init()
+    {
+        m_grabbed = QImage();
+    }
+
+    // The grabbed file goes away with the temporary home, so a failed case
+    // leaves a copy of the window in the system's temporary directory.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_grabbed.isNull())
+            return;
+        QString row = QString::fromLatin1(QTest::currentDataTag());
+        row.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        const QString path = QDir::temp().filePath(QStringLiteral("tst_WindowStart-%1.png").arg(row));
+        if (m_grabbed.save(path))
+            qInfo("Grabbed window kept as %s", qPrintable(path));
+        else
+            qWarning("Grabbed window could not be kept as %s", qPrintable(path));
+    }
+
     void startsWithItsWindowAndNoWarning()
     {
         QTemporaryDir home;
         const SRun run = start(home, QByteArray(), QString());
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         const QStringList lines = run.out.split(QLatin1Char('\n'));
         QVERIFY2(lines.contains(QStringLiteral("window=1")), qPrintable(run.out));
-        QVERIFY(lines.contains(QStringLiteral("visible=1")));
-        QVERIFY(lines.contains(QStringLiteral("size=680x720")));
+        QVERIFY2(lines.contains(QStringLiteral("visible=1")), qPrintable(run.out));
+        QVERIFY2(lines.contains(QStringLiteral("size=680x720")), qPrintable(run.out));
         QVERIFY2(!run.log.contains(QLatin1String("[WRN]")), qPrintable(run.log));
         QVERIFY2(!run.log.contains(QLatin1String("[CRI]")), qPrintable(run.log));
     }
@@ -95,21 +149,27 @@
         QTemporaryDir home;
         const QString grab = home.filePath(QStringLiteral("window.png"));
         const SRun run = start(home, scenario, grab);
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.contains(QLatin1String("grabbed=1")), qPrintable(run.out));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QVERIFY2(run.out.contains(QLatin1String("grabbed=1")), qPrintable(run.report()));
         const QImage image(grab);
+        m_grabbed = image;
         QCOMPARE(image.size(), QSize(680, 720));
 
         // The title bar always shows the logo and the device line.
-        QVERIFY(lightShare(image, QRect(10, 5, 160, 30)) > 0.05);
+        const QRect titleBar(10, 5, 160, 30);
+        QVERIFY2(lightShare(image, titleBar) > 0.05, qPrintable(shareReport(image, titleBar)));
         // Entry 13 of the menu ("Консоль") exists only for types 3 and 4.
         const QRect lastEntry(10, 43 + 5 + 12 * 32, 150, 32);
-        QCOMPARE(lightShare(image, lastEntry) > 0.02, lastEntryDrawn);
+        QVERIFY2((lightShare(image, lastEntry) > 0.02) == lastEntryDrawn,
+                 qPrintable(shareReport(image, lastEntry)));
         // The first entry is there whenever a model is.
-        QCOMPARE(lightShare(image, QRect(10, 48, 150, 32)) > 0.02, firstEntryDrawn);
+        const QRect firstEntry(10, 48, 150, 32);
+        QVERIFY2((lightShare(image, firstEntry) > 0.02) == firstEntryDrawn,
+                 qPrintable(shareReport(image, firstEntry)));
         // The progress bar runs right of the work-mode button while loading.
         const QRect bar(320, 696, 130, 12);
-        QCOMPARE(lightShare(image, bar) > 0.02, progressBar);
+        QVERIFY2((lightShare(image, bar) > 0.02) == progressBar,
+                 qPrintable(shareReport(image, bar)));
     }
 };
 
